When a name contains an escaped raw byte, `encodeFileName` converts it one UTF-16 unit or surrogate pair at a time and builds a temporary `QString` and `QByteArray` for every non-ASCII character. Perfectly valid text can also take this slow route, because the second half of a surrogate pair can look like an escaped byte. Ordinary text should be converted in whole stretches, with only the escaped bytes treated individually, and valid text should never be taken for a name with raw bytes. The encoded bytes must stay exactly as they are today, since file system paths depend on them.

`encodeFileName` has two routes. It first asks whether any unit of the name lies in U+DC80..U+DCFF, and if none does, it returns `name.toUtf8()`. Otherwise it enters a loop that looks at each unit, appends ASCII directly, turns escaped units back into bytes, and converts everything else through a small temporary `QString` whose `toUtf8()` result is appended to `bytes`.

The loop gives the right bytes, but it is wasteful. A single undecodable byte anywhere in a name means that every accented or non-Latin character in the rest of it costs a temporary string and a temporary byte array. Qt's converter handles a whole stretch of text in one call, so there is no need to feed it single characters. The function is also used beyond short file names: the log encodes its text with it, so its input can be longer than a path.

The entry test has a flaw of its own. It checks units without looking at their neighbours, while the loop knows that a low surrogate after a high surrogate belongs to a pair. Take a name that consists only of U+1F080, which is stored as the units D83C DC80. The second unit lies in the escape range, so `hasRawBytes` is true and the name goes through the loop, although it contains no raw byte. The loop then recognises the pair and produces F0 9F 82 80, so the only harm is the detour. Still, two parts of one function disagree about what an escaped byte is.

I want a single scan that answers both questions, namely whether there is an escaped byte and where the next one is. `textBeforeRawByte` takes a `QStringView` and returns the number of units before the first escaped byte, or the full size when there is none. It steps over a surrogate pair as a unit before it tests for an escape, which is the same order of decisions that the loop uses today. For D83C DC80 it returns 2, which equals the size, so the name goes straight to `name.toUtf8()` and gives the same four bytes.

With that scan the loop becomes short. While `textLength` is smaller than the size of `rest`, I append the UTF-8 form of the stretch in front, append the one raw byte, move `rest` past both and scan again. Whatever remains at the end is text and is converted in one call. Each scan begins just after the previous escaped byte, so the total work stays linear in the length of the name. The first scan's result is carried into the loop, so the opening stretch is not scanned twice.

A mixed name shows the difference. Take the four units 'a', U+DCE9, 'ü', 'b'. At present the loop runs four times, and the 'ü' goes through a temporary `QString`; the result is 61 E9 C3 BC 62. With the new loop the first scan returns 1, so "a" is converted and the byte E9 follows. The second scan returns 2, the whole of what is left, so "üb" is converted in one call after the loop. The bytes are again 61 E9 C3 BC 62.

Merely correcting the `std::any_of` test would be a smaller step, but it would leave the per-character conversion for names that really do hold raw bytes. Writing the UTF-8 bytes by hand in the loop would avoid the temporaries too, but it would add a second encoder that has to agree with Qt's. Handing stretches to `toUtf8()` keeps Qt as the one place that encodes text, and a view lets me cut those stretches without copying the name.

Unpaired surrogates outside the escape range need some care, because they have no UTF-8 form. Today such a unit reaches `toUtf8()` alone in a one-character string; from now on it reaches it inside a stretch. Qt's converter substitutes each unpaired surrogate individually without consuming the unit after it, so the output is the same. A high surrogate followed directly by a unit in U+DC80..U+DCFF counts as a pair today, and the new scan keeps that reading.

The boundaries work out without special cases. If a name starts with an escaped byte, or has two in a row, the stretch in front is empty and contributes nothing. If it ends with one, `sliced` receives exactly the size of the view and yields an empty remainder. An empty name has a scan result of 0, equal to its size, and returns through `name.toUtf8()` as it does now.

The value 0xDC00 is written out both where the decoder creates an escape and where the encoder resolves it. Since I am giving the escape range a single definition, I also name that base once and use it in both directions; the decoder's result does not change. `std::any_of` goes away with the old test, and so does the `<algorithm>` include, while `<QStringView>` comes in for the view.

The existing round-trip test, which checks that encoding a decoded name returns the original bytes, covers the main promise. Further tests should pin down the mixed name above, U+1F080 both alone and next to an escaped byte, escaped bytes at the start, at the end and in a row, and an unpaired surrogate such as U+D800 between an escaped byte and ordinary letters. Each should be compared with exact bytes, because the whole point is that callers get what they get today.

@@ -1,10 +1,20 @@
 #include "nativename.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept in a QString as this base plus
+// the byte. Such bytes are never ASCII, so the result is U+DC80..U+DCFF.
+constexpr char16_t rawByteBase = 0xDC00;
+
+// Whether `unit` stands for a raw byte. The second half of a surrogate pair
+// can have the same value, so the caller has to rule that out first.
+bool isEscapedByte(char16_t unit)
+{
+    return unit >= rawByteBase + 0x80 && unit <= rawByteBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence starting at `s` (at most `left` bytes),
 // or 0 when it is not one (bad lead, bad continuation, overlong, surrogate,
@@ -38,6 +48,22 @@
     return length;
 }
 
+// Number of code units at the start of `text` that come before its first
+// escaped raw byte, or the size of `text` when it has none. A surrogate pair
+// is text, even when its second half lies in the range of the escapes.
+qsizetype textBeforeRawByte(QStringView text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (isEscapedByte(unit))
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -57,7 +83,7 @@
         char32_t cp;
         const int length = utf8Sequence(s + i, size - i, cp);
         if (length == 0) {
-            name += QChar(char16_t(0xDC00 + s[i]));
+            name += QChar(char16_t(rawByteBase + s[i]));
             ++i;
         } else {
             if (QChar::requiresSurrogates(cp)) {
@@ -74,27 +100,19 @@
 
 QByteArray encodeFileName(const QString &name)
 {
-    const bool hasRawBytes = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
-    if (!hasRawBytes)
+    QStringView rest(name);
+    qsizetype textLength = textBeforeRawByte(rest);
+    if (textLength == rest.size())
         return name.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (unit < 0x80) {
-            bytes += char(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            bytes += QString(name.constData() + i, 2).toUtf8();
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes += char(unit - 0xDC00); // an escaped raw byte
-        } else {
-            bytes += QString(QChar(unit)).toUtf8();
-        }
+    while (textLength < rest.size()) {
+        bytes += rest.first(textLength).toUtf8();
+        bytes += char(rest.at(textLength).unicode() - rawByteBase); // an escaped raw byte
+        rest = rest.sliced(textLength + 1);
+        textLength = textBeforeRawByte(rest);
     }
+    bytes += rest.toUtf8();
     return bytes;
 }
